The button tests check that a state without a picture falls back to the normal one, but much of what a button can show is untested. No disabled picture is ever supplied, the alternate look has one picture standing in for its normal and hover states, and the forms that take three pictures are hardly used. A mix-up between two pictures or between the two looks could go unnoticed. Please cover normal, pressed, disabled and hover for both looks, the three-picture forms, and a button's pictures being hidden and shown with it. Existing checks stay.

The button test declares four fill objects: `normal`, `pressed`, `hover` and `alt`. None of them is meant as a disabled picture, so the check after `setEnabled(false)` can only show the fallback, and its message says so: "no disabled picture". The alternate look is thinner still. `setAltPictures3(&alt, nullptr, nullptr)` supplies one object, and the check that follows expects `&alt`.

This matters because `TGrCtrlButton` keeps eight pointers, four for the ordinary look and four for the alternate one, and `currentPicture()` has to pick the right one from the enabled flag, the mouse state and the look. With a single alternate object, a selection that always takes the alternate normal picture gives the same answer as a correct one. Swapped slots can only be noticed when each slot holds an object of its own.

The disabled case shows the problem with values. Today the button is hovered and then disabled without a disabled picture, and the expected result is `&normal`. That would also hold if the disabled slot were never read. Once `setPictures(&normal, &pressed, &disabled, &hover)` runs in the same state, the expected result is `&disabled`, and only a lookup that reads the slot gives it. I keep the fallback check and put the new one straight after it, so the two together show both sides of the rule.

For the full coverage I want a fresh test with eight distinct objects. A small struct, `ButtonPictures`, with the members `normal`, `pressed`, `disabled` and `hover` lets me write `plain.hover` and `alt.hover`, which makes clear which look and which state is meant. Eight loose locals would work as well, but their names would get long. The objects need no size or colour, because the new checks compare addresses and nothing is drawn.

Every state has to be checked in both looks, so a lambda taking a pointer to member does both comparisons: it sets the look to ordinary, expects the object from `plain`, then sets it to alternate and expects the same member of `alt`. `setAlternate` stores the flag and invalidates, so it leaves the mouse state alone and one input step serves both comparisons. For a hovered button the two expected answers are `&plain.hover` and `&alt.hover`, where the single-object set could only ever answer `&alt`. Since the lambda reports the same line numbers for every state, I add a `SCOPED_TRACE` with the state's name, so that a failure says which step broke.

The input sequence stays on ground I am confident about. Before any input the button shows the normal picture; a pointer at (5, 5) is inside the 10 by 10 button and gives hover; a press there gives pressed; a release there gives hover again; and a pointer at (40, 40) is outside and gives normal. Disabling and enabling come last, with the pointer already away, so the answer after enabling again is the normal picture and does not depend on what a disabled button does with input.

I leave one case out on purpose: a press dragged outside the button while it is still held. Which picture belongs there depends on whether the button looks at the capture or at the held-down flag. It is probably the latter, but that still has to be checked in the implementation before a test fixes it.

The three-picture forms deserve their own test, because their promise differs: the first argument serves as both the normal and the hover picture. `setPictures3` and `setAltPictures3` forward it twice, and `setupWithPictures3` should do the same. Checking hover right after the setup is not enough, since an empty hover slot would fall back to normal and look identical. I therefore install a full set first, see `&plain.hover`, and then call `setPictures3` and expect `&plain.normal`. That only passes if the old hover pointer is really replaced. The alternate look gets the same treatment, and disabling the button at the end confirms that the third argument reaches the disabled slot.

Visibility is the remaining gap. The existing test hides the button and checks only `normal`, even though `alt` is the picture showing at that moment. I add that `alt` and `disabled` are hidden too, and that `alt` is visible again after `setVisible(true)`. The message on the existing check says the pictures take the button's visibility, and that has to hold in both directions, otherwise a button shown again could stay blank. Showing the button resets its mouse state, but that does not affect this check, because it asks the picture object itself.

The comment at the top of the file lists what the tests cover and ends with the wheel. It does not mention buttons' pictures, so I extend it.

@@ -1,6 +1,7 @@
 // GUI controls as the player drives them: polled input frame by frame and a window's mouse
 // messages, hit by depth across the whole program, the events of a press and release inside
-// and outside, the mouse capture on the window, and the wheel.
+// and outside, the mouse capture on the window, the wheel, and the picture a button shows in
+// each state of its two looks.
 #include <gtest/gtest.h>
 
 #include "framework/window.h"
@@ -22,6 +23,11 @@
 public:
     void onWheel(int32_t steps, int32_t, int32_t) override { turns.push_back(steps); }
     std::vector<int32_t> turns;
+};
+
+// One look of a button with a picture of its own for every state.
+struct ButtonPictures {
+    graphics::TFillObj normal, pressed, disabled, hover;
 };
 
 CtrlInput at(int32_t x, int32_t y, uint32_t held = 0, uint32_t pressed = 0) {
@@ -116,7 +122,7 @@
 }
 
 TEST(GrCtrlButton, PicturesFollowTheStateAndFallBackToTheNormalOne) {
-    graphics::TFillObj normal, pressed, hover, alt;
+    graphics::TFillObj normal, pressed, disabled, hover, alt;
     normal.setup(10, 10, 0xFF0000FF, 255);
     TGrCtrlButton b;
     b.setupWithPictures(nullptr, nullptr, 0, 0, 0, 0, 10, 10, &normal, nullptr, nullptr, nullptr);
@@ -130,9 +136,66 @@
     EXPECT_EQ(b.currentPicture(), &hover);
     b.setEnabled(false);
     EXPECT_EQ(b.currentPicture(), &normal) << "no disabled picture";
+    b.setPictures(&normal, &pressed, &disabled, &hover);
+    EXPECT_EQ(b.currentPicture(), &disabled);
     b.setAltPictures3(&alt, nullptr, nullptr);
     b.setAlternate(true);
     EXPECT_EQ(b.currentPicture(), &alt);
     b.setVisible(false);
     EXPECT_FALSE(normal.isVisible()) << "the pictures take the button's visibility";
-}
+    EXPECT_FALSE(alt.isVisible() || disabled.isVisible());
+    b.setVisible(true);
+    EXPECT_TRUE(alt.isVisible());
+}
+
+TEST(GrCtrlButton, EveryStateHasItsOwnPictureInBothLooks) {
+    ButtonPictures plain, alt;
+    TGrCtrlButton b;
+    b.setupWithPictures(nullptr, nullptr, 0, 0, 0, 0, 10, 10, &plain.normal, &plain.pressed, &plain.disabled,
+                        &plain.hover);
+    b.setAltPictures(&alt.normal, &alt.pressed, &alt.disabled, &alt.hover);
+    // Changing the look keeps the state: the same member of the other set shows.
+    auto expectBoth = [&](const char* state, graphics::TFillObj ButtonPictures::*picture) {
+        SCOPED_TRACE(state);
+        b.setAlternate(false);
+        EXPECT_EQ(b.currentPicture(), &(plain.*picture));
+        b.setAlternate(true);
+        EXPECT_EQ(b.currentPicture(), &(alt.*picture));
+    };
+    expectBoth("before any input", &ButtonPictures::normal);
+    b.processInput(at(5, 5));
+    expectBoth("hover", &ButtonPictures::hover);
+    b.processInput(at(5, 5, kL, kL));
+    expectBoth("pressed", &ButtonPictures::pressed);
+    b.processInput(at(5, 5));
+    expectBoth("released inside", &ButtonPictures::hover);
+    b.processInput(at(40, 40));
+    expectBoth("mouse away", &ButtonPictures::normal);
+    b.setEnabled(false);
+    expectBoth("disabled", &ButtonPictures::disabled);
+    b.setEnabled(true);
+    expectBoth("enabled again", &ButtonPictures::normal);
+}
+
+TEST(GrCtrlButton, TheThreePictureFormsShowTheNormalOneOnHover) {
+    ButtonPictures plain, alt;
+    TGrCtrlButton b;
+    b.setupWithPictures3(nullptr, nullptr, 0, 0, 0, 0, 10, 10, &plain.normal, &plain.pressed, &plain.disabled);
+    b.processInput(at(5, 5));
+    EXPECT_EQ(b.currentPicture(), &plain.normal);
+    b.processInput(at(5, 5, kL, kL));
+    EXPECT_EQ(b.currentPicture(), &plain.pressed);
+    b.processInput(at(5, 5));
+    // A hover picture given before is replaced, in either look.
+    b.setPictures(&plain.normal, &plain.pressed, &plain.disabled, &plain.hover);
+    EXPECT_EQ(b.currentPicture(), &plain.hover);
+    b.setPictures3(&plain.normal, &plain.pressed, &plain.disabled);
+    EXPECT_EQ(b.currentPicture(), &plain.normal);
+    b.setAltPictures(&alt.normal, &alt.pressed, &alt.disabled, &alt.hover);
+    b.setAlternate(true);
+    EXPECT_EQ(b.currentPicture(), &alt.hover);
+    b.setAltPictures3(&alt.normal, &alt.pressed, &alt.disabled);
+    EXPECT_EQ(b.currentPicture(), &alt.normal);
+    b.setEnabled(false);
+    EXPECT_EQ(b.currentPicture(), &alt.disabled);
+}
